The printing fixture's port helper redirects COM1 only, so a station with two ticket printers on different serial ports cannot be set up through it. Let the tests give COM2 a device as well, and check that a ticket for "Comandera : Barra" comes out on the bar printer's own port, while "Comandera :" uses the station's first printer. A ticket on the wrong printer is an order nobody prepares.

mapearPuerto builds a fresh AjustesPrograma, inserts a single entry for COM1 and replaces the program's settings with it. Its comment states the result: COM1 is the only port mapped afterwards. That is enough for a station with one printer, but the helper cannot describe a station whose kitchen and bar printers sit on different ports. ImprimeEnComandera takes the printer's name from its text, finds the record with that name and prints on that record's COMn, so the link between name and port deserves a check with two records.

I give mapearPuerto a second, optional device for COM2. Today mapearPuerto(par.a) maps COM1 to par.a and leaves COM2 to the default device, which is /dev/ttyS1. With the optional argument left out, the result is the same, because an empty text inserts nothing. With mapearPuerto(cerrado, par.a), COM1 points to a path that does not exist and COM2 points to the pseudo-terminal. Calling the helper twice would not work, since each call replaces the settings as a whole and the second call would drop the first mapping. A port name as the second argument would also fall short: it would map one port at a time and leave the other on a real serial device of the machine.

The new test writes two records for the same station, Cocina on COM1 and then Barra on COM2, both with the contents of registroParrilla. Since the two records print the same text, the port alone tells them apart. For "Comandera : Barra" the pseudo-terminal is on COM2, and for "Comandera :" it is on COM1, because an empty name means any printer of the station and the search takes the first record that names one. In both cases the expected bytes are those of ticketCompleto, and no message may be shown.

The port that must not be used always points to a missing file in a new folder. If the program picks the wrong record, opening the port fails, the user gets a message and nothing reaches the pseudo-terminal, so both expectations fail and the printer's text is added to each failure. If that port were left unmapped, a wrong choice could write to a real device instead. Each case opens its own ParPty, because reading one ticket probably ends that pair's reader. The order is stored once for both cases; I assume that printing a full ticket leaves its rows unchanged, and running the test will confirm it.

Two comments need mending. The one above mapearPuerto says that COM1 is the only port mapped, which no longer holds when a second device is given. The one above registroDe calls COM1 the port that mapearPuerto redirects, so it should say that COM1 is the one it always redirects. registroDe itself keeps COM1 as its port, and the test sets COM2 on the bar's record.

@@ -33,7 +33,7 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 // Builds on a record made from no bytes, so only the station, the printer and the port are filled
-// in and the marks for what to print stay off. COM1 is the port that mapearPuerto redirects.
+// in and the marks for what to print stay off. COM1 is the port that mapearPuerto always redirects.
 RegComandera registroDe(const QString& estacion, const QString& impresora)
 {
     RegComandera r = RegComandera::desdeBytes(QByteArray());
@@ -137,11 +137,13 @@
         f.write(bytes + resto);
     }
 
-    // Replaces the program's settings as a whole, so COM1 is the only port mapped afterwards.
-    void mapearPuerto(const QString& dispositivo)
+    // Replaces the program's settings as a whole, so COM1 is the only port mapped afterwards, or
+    // COM1 and COM2 when a second device is given.
+    void mapearPuerto(const QString& dispositivo, const QString& dispositivoCom2 = {})
     {
         startup::AjustesPrograma a;
         a.PuertosSerie.insert(q("COM1"), dispositivo);
+        if (!dispositivoCom2.isEmpty()) { a.PuertosSerie.insert(q("COM2"), dispositivoCom2); }
         startup::setAjustesPrograma(a);
     }
 
@@ -450,6 +452,35 @@
                                   "\n" + "\n" + linea("** COCINA **") + "\n\n" + "\n\n\n" + kCorte);
 }
 
+// Two printers of one station, each on its own port: the name after "Comandera :" chooses the
+// record and with it the port, and no name means the first record. The other port leads to a
+// missing device, so a ticket sent there ends in a message and not on paper.
+TEST_F(Comandera, TheNamedPrinterPrintsOnItsOwnPort)
+{
+    pedido();
+    item(1, "PIZ", "PIZZA MUZZARELLA", "2", "0", "0", "1500");
+    RegComandera cocina = registroParrilla();
+    cocina.NombreImpresora = q("Cocina");
+    RegComandera barra = registroParrilla();
+    barra.NombreImpresora = q("Barra");
+    barra.Puerto = q("COM2");
+    escribirCfg({cocina, barra});
+    const QString cerrado = prueba::carpetaNueva() + q("/no-existe");
+
+    struct Caso {
+        const char* impresora;
+        bool enCom2;
+    };
+    for (const Caso& c : {Caso{"Comandera : Barra", true}, Caso{"Comandera :", false}}) {
+        ParPty par(prueba::carpetaNueva());
+        ASSERT_TRUE(par.listo) << "socat did not start";
+        mapearPuerto(c.enCom2 ? cerrado : par.a, c.enCom2 ? par.a : cerrado);
+        ImprimeEnComandera(q("PE"), q("000100000012X"), q(c.impresora), false, false);
+        EXPECT_EQ(par.recibido(), ticketCompleto()) << c.impresora;
+        EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty()) << c.impresora;
+    }
+}
+
 // Both failures end in exactly one message, and neither needs a terminal pair, as nothing gets as
 // far as the port's other end.
 TEST_F(Comandera, NoRecordOrAPortThatDoesNotOpenIsToldAndNothingPrints)
